The encoding tests cover chat lines, command replies and greetings, but they leave open what happens when a client that has been sending UTF-8 goes over to code page 932, or back. They also do not cover text handed over by the host, join and leave notices, or a seat that a UTF-8 client gave up and a new client takes. In these cases a wrong encoding shows up as garbled Japanese on somebody's terminal. Please add coverage for them, with each client expected to be answered in the encoding it currently uses. Existing checks stay as they are.

The room keeps one encoding per participant. Its header describes the `utf8` member as "its last non-ASCII line was UTF-8", so the encoding is meant to follow the client and may change in either direction. The present test for `GreetingUtf8` touches this once: a client greeted in UTF-8 sends `/Name 係` in code page 932 and gets its reply in code page 932. That is a change away from a setting, not away from something the client itself has sent, and nothing follows it in that test.

Delivery is the other half. The command reply for `字幕係` is expected in UTF-8, which covers the sender's own reply. Text that starts with the host goes through `TarnPlginSend`, and notices about other clients go out when somebody joins or leaves. These reach a client that has not just typed anything, so the server must use the encoding it remembers. A mistake there can stay hidden while echoes and command replies look right.

The checks need the same step again and again: take the expected code page 932 text, convert it if the client speaks UTF-8, wait for it, and empty the received bytes. I put this into the fixture as `ExpectHeard`, beside `Say`. It takes the text in code page 932, as the host would have it, and the encoding as `textenc::Encoding`, so I include `TextEncoding.h` directly. Emptying `received` matters because the new test repeats the same host text, and an earlier copy must not satisfy a later wait.

I could check `instance->room.At(0).utf8` after each line instead. That would pin the flag but not the bytes, and the bytes are what a user sees. A client on loopback that waits for the encoded text covers both the decision and the delivery, and it does not tie the test to how the room stores its decision.

For the change of encoding I use one client and a table of lines, because the order is the point. ASCII needs extra care. The line `plain ASCII` is the same in both encodings, so its echo proves nothing about which one is in force. After every line I therefore let the host send `字幕`, whose bytes differ between the two encodings, and expect it in the encoding the row names. This probe makes the ASCII rows meaningful and checks host text at every step.

Take the line `今晩は` in code page 932 from a client that has just spoken UTF-8. Its first byte is 8D, which cannot begin a UTF-8 sequence, so the line is read as code page 932 and the following `字幕` must arrive in code page 932. Under the present tests no such line follows a UTF-8 one from the same client, so a server that kept answering in UTF-8 after that switch would go unnoticed. With the table, the wait for the code page 932 bytes fails in that case.

The ambiguous bytes are the second example. C3 BD is either two half-width katakana or one two-byte UTF-8 character, and the rule in `TextEncoding.h` lets the client's history decide. In the table it comes after the code page 932 line, so the host must receive C3 BD and a CR unchanged, although the client spoke UTF-8 earlier. Later the client returns with `お帰り` in UTF-8, and `αβ`, which is equally ambiguous, must then be converted. Together these rows show that the latest evidence counts, not the first or the most frequent.

In the test with two clients I send one host text and expect it from both, in UTF-8 for `modern` and in code page 932 for `old`. This is where converting a text once for everybody would be caught. In the greeting test I let a second client join after the first has turned out to speak code page 932. The newcomer must still be greeted in UTF-8, and the first must read the join notice in code page 932, so the setting and one client's behaviour stay separate.

The reused seat gets its own test. Two clients speak UTF-8, the first closes, and the second must hear `LeaveNotice()` in UTF-8. Waiting for that notice also makes sure that the server has handled the leaving before the next client connects. The new client takes number 1 and must be greeted in code page 932, and its C3 BD must reach the host unconverted. If the seat kept the previous client's encoding, one of these checks would fail.

All of this rests on behaviour that the room's header states, so I expect the program to pass without any change to it. I assume that `JoinNotice()` and `LeaveNotice()` return code page 932 text, as `Welcome` does. I do not check the return value of `TarnPlginSend`, because its meaning is not part of this question. The text that arrives at the client is the better evidence.

@@ -5,6 +5,7 @@
 
 #include "CodePage.h"
 #include "MessageBox.h"
+#include "TextEncoding.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
         client.Send(bytes + "\r\n");
         EXPECT_TRUE(PumpUntil([&] { return receiver.texts.size() > before; })) << bytes;
         return receiver.texts.empty() ? std::string() : receiver.texts.back();
+    }
+    using Encoding = textenc::Encoding;
+    // Waits until the client has a code page 932 text in the given encoding, then empties its
+    // received bytes, so that a later wait cannot find the same copy again.
+    void ExpectHeard(CTestClient& client, const std::string& cp, Encoding encoding)
+    {
+        EXPECT_TRUE(client.WaitFor(encoding == Encoding::Utf8 ? Utf8(cp) : cp)) << Utf8(cp);
+        client.received.clear();
     }
 
     QTemporaryDir dir;
@@ -127,11 +136,44 @@
         old.received.clear();
     }
 
+    // One text from the host goes out to each client in its own encoding.
+    TarnPlginSend(&owner, Cp("字幕です").c_str());
+    ExpectHeard(modern, Cp("字幕です"), Encoding::Utf8);
+    ExpectHeard(old, Cp("字幕です"), Encoding::CodePage932);
+
     // Replies to commands come in the client's encoding too.
     modern.Send("/Name " + std::string(u8"字幕係") + "\r\n");
     EXPECT_TRUE(modern.WaitFor(u8"【あなたの名前を「字幕係」に設定しました。】\r\n")) << modern.received;
     // The name is stored in code page 932 even though the client typed it in UTF-8.
     EXPECT_EQ(std::string(instance->room.At(0).name), Cp("字幕係"));
+}
+
+TEST_F(EncodingTest, AClientThatChangesItsEncodingIsAnsweredInTheNewOne)
+{
+    Open();
+    CTestClient& client = Connect(Welcome(1));
+    client.received.clear();
+    // The order of the rows matters: each line is read in the light of the ones before it.
+    struct Row {
+        std::string sent;
+        std::string host;  // code page 932
+        Encoding answered; // from this line on
+    } rows[] = {
+        {u8"こんにちは", Cp("こんにちは"), Encoding::Utf8},
+        {"plain ASCII", "plain ASCII", Encoding::Utf8}, // shows no encoding: the last one stays
+        {Cp("今晩は"), Cp("今晩は"), Encoding::CodePage932},
+        {"\xC3\xBD", "\xC3\xBD", Encoding::CodePage932}, // ﾃｽ: the earlier UTF-8 no longer counts
+        {"plain ASCII", "plain ASCII", Encoding::CodePage932},
+        {u8"お帰り", Cp("お帰り"), Encoding::Utf8},
+        {u8"αβ", Cp("αβ"), Encoding::Utf8},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Say(client, row.sent), row.host + "\r") << Utf8(row.host);
+        ExpectHeard(client, row.host + "\r\n", row.answered);
+        // An ASCII echo looks the same in both encodings; a text from the host tells them apart.
+        TarnPlginSend(&owner, Cp("字幕").c_str());
+        ExpectHeard(client, Cp("字幕"), row.answered);
+    }
 }
 
 TEST_F(EncodingTest, CharactersWithoutACodePageFormAreToldToTheSender)
@@ -159,6 +201,26 @@
     // encoding the client uses.
     client.Send(Cp("/Name 係") + "\r\n"); // code page 932 after all
     EXPECT_TRUE(client.WaitFor(Cp("【あなたの名前を「係」に設定しました。】\r\n"))) << Utf8(client.received);
+    client.received.clear();
+    // The next client is still greeted by the setting; the first hears of it in its own encoding.
+    Connect(Utf8(Welcome(2)));
+    ExpectHeard(client, JoinNotice(), Encoding::CodePage932);
+}
+
+TEST_F(EncodingTest, ASeatTakenAgainKeepsNothingOfTheLastClientsEncoding)
+{
+    Open();
+    CTestClient& leaver = Connect(Welcome(1));
+    CTestClient& modern = Connect(Welcome(2));
+    Say(leaver, u8"またね");
+    Say(modern, u8"こんにちは");
+    modern.received.clear();
+    leaver.Close();
+    // The notice also shows that the seat is free before the next client asks for one.
+    ExpectHeard(modern, LeaveNotice(), Encoding::Utf8);
+    CTestClient& next = Connect(Welcome(1)); // the same seat, greeted in code page 932 again
+    ExpectHeard(modern, JoinNotice(), Encoding::Utf8);
+    EXPECT_EQ(Say(next, "\xC3\xBD"), "\xC3\xBD\r") << "ﾃｽ, as from any client without a history";
 }
 
 TEST_F(EncodingTest, AddressNamesWhereTheServerListens)
